The painted-picture check in the design layout tests can only compare against the colours in the design table. As soon as a test picks a band colour, the reference is wrong for that band's bar. Three-band capacitance is also the only state reached by clicks that gets compared, so a bar, header or column painted wrongly in another layout can go unnoticed.

Please have the picture compared in every reachable combination of element kind and band count, with a colour picked for each band in use. Please also compare each bar in every colour that its column offers at start. Existing checks must stay.

The picture check builds a reference image from the design table and compares it with what the window paints. Its input today is a `Shown_Set`, which says which controls are visible, and a scale. Nothing in that input can say that a control has changed colour since the start, and that is the root of the gap.

The limit sits in `Reference_Painter::paint`. It computes `back` from `c.back` alone, so every control is filled with its table colour or with 0. A band's bar is different from most controls, because its fill is meant to follow the user's pick. The window driver already has `click_swatch` to make a pick, but the reference has no way to follow one.

Take band 3 with orange picked, index 3, which is 0xFF8000. Under the present lines the reference still fills `Line3` with its table colour, so a correctly painted orange bar would be reported as wrong pixels. A test of picked colours therefore cannot be written without first teaching the reference about them. With the new lines, `fills` holds `Line3` mapped to 0xFF8000, `fill_of` returns that value, and the reference bar is orange too.

I keep the picked colours in a small map from control name to colour, `Fill_Set`, which mirrors how `Shown_Set` carries visibility. `fill_of` looks in the map first and falls back to the present rule, so a control without an entry gets exactly the colour it gets today. `paint` then receives the colour as a parameter and no longer decides it. The frame's children need the same treatment as the top-level controls, so both calls in `paint_reference` go through `fill_of`.

One alternative is to read the bar colour from the live window, since the driver offers `bar_colour`. I reject that because the reference would then agree with whatever the window did, including a wrong colour. The expected colour comes from `expected::index_colour`, which is the tests' own hand-written reference, so the two sides stay independent.

Another alternative is to check only `bar_colour` after each pick and leave the picture alone. That would test the label's palette but not the painted result. It would miss a bar covered by something else, a stale area left unpainted, or a neighbour repainted by mistake. The whole-picture comparison already exists for that kind of fault, so extending it is the better use of this code.

For the states, I walk `expected::reachable_states`, which has eight rows, and start a fresh window for each one. The test clicks the option for the kind and then the option for the band count. It asserts that both are selected before comparing, so a click that goes astray is reported as such and does not turn into a flood of wrong pixels. A fresh window also keeps one state's picks from leaking into the next.

Each state's visibility comes from laying `expected::visibility` over the starting set. The three-band capacitance case does that by hand today, so I move the loop into `shown_in` and let that case use it as well. Its result is the same map as before.

The choice of colours needs some care. Four-band inductance hides the digit colours of column 4 and shows only gold and silver there, so band 4 gets gold, which is shown in every state that has a fourth band. Column 3 hides gold and silver in the five-band layouts, so band 3 gets a digit colour, orange. Green, violet and red serve bands 1, 2 and 5. The test asserts that each swatch is shown before clicking it, so a wrong assumption here fails with a clear name.

I compare each state only after the picks, not before them. Whether a change of kind leaves a hidden selection or a bar colour alone is a rule of the window that still has to be checked elsewhere. Once a colour has been picked for every band in use, the expected fill of every shown bar is known without relying on that rule.

The second test stays in the starting layout and goes through twelve rounds, one per colour index. In a round, band b picks index `(round + b) % 12`, so round 0 picks 1, 2, 3, 4 and 5. The picks within a round all differ, which helps to expose a bar that takes its neighbour's colour. This costs twelve picture comparisons, where one comparison per swatch would need more than fifty.

Some of those picks do not exist at start. In round 7 band 3 would want index 10, gold, which is hidden there, so the pick is skipped. The bar keeps index 9, white, from round 6, and `fills` keeps it too, so the reference remains right. Columns 1 and 2 have no gold or silver swatch at all, so the lookup uses `find` and treats a missing name like a hidden one. After the rounds, the test compares the set of picked swatches with the shown ones, so a mistake in the arithmetic cannot quietly drop a colour.

The `when` argument becomes a `std::string`, because the message now has to name a state or a round. The existing literals convert without change. The fills come last and default to an empty map, so the existing calls keep their meaning. The comment on the reference says it is painted from the design layout alone, which is no longer true, so it has to mention the picked colours; the opening comment should name the wider coverage as well.

I leave the ink check out of the new cases. Picks change the output texts, and that check asks for strokes close to the full text colour, which depends on the glyphs drawn. The new cases are about fills, edges and visibility, and the three-band capacitance case still runs its ink check. What the new tests pin down is that every reachable layout paints its picked bars correctly, and that each swatch shown at start gives its bar the right colour while the rest of the compared picture holds still.

@@ -1,5 +1,6 @@
 // The window against its design: every control's kind, container, place, size,
-// colours, font, alignment, border, caption and initial state, and the picture it paints.
+// colours, font, alignment, border, caption and initial state, and the picture it paints
+// at start, in every state it can reach and with colours picked for its bands.
 // These tests also run at twice the scale, where every edge lies at twice its pixel.
 
 #include "colour_column.h"
@@ -21,9 +22,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -231,8 +235,21 @@
 
 // ---- The painted picture --------------------------------------------------------------
 
-// What the window should look like where no text is drawn, painted from the design
-// layout alone, and which of its pixels to compare: text, the option marks and the button
+// The fills that differ from the design table because a colour was picked, by control name.
+using Fill_Set = std::map<QString, QRgb>;
+
+// The colour a control is filled with: the picked one, else its design colour; 0 for a
+// control without a fill.
+QRgb fill_of(const Control& c, const Fill_Set& fills) {
+    const auto picked = fills.find(c.name);
+    if (picked != fills.end()) {
+        return picked->second;
+    }
+    return c.back.given() ? c.back.resolved() : 0;
+}
+
+// What the window should look like where no text is drawn, painted from the design layout
+// and the picked colours, and which of its pixels to compare: text, the option marks and the button
 // are left out here and their ink is checked separately.
 struct Reference {
     QImage picture;
@@ -259,8 +276,8 @@
     }
     void compare(const QRect& r, bool yes) { compared_.fillRect(r, yes ? Qt::white : Qt::black); }
 
-    void paint(const Control& c, const QRect& r) {
-        const QRgb back = c.back.given() ? c.back.resolved() : 0;
+    // Paints the control at its place in the window; `back` is the colour of its fill.
+    void paint(const Control& c, const QRect& r, QRgb back) {
         const QRgb dark = design::platform(QPalette::Dark).resolved();
         const QRgb light = design::platform(QPalette::Light).resolved();
         switch (c.kind) {
@@ -318,7 +335,16 @@
     return shown;
 }
 
-Reference paint_reference(const Shown_Set& shown, int scale) {
+// What is shown in a reachable state.
+Shown_Set shown_in(const expected::Shown& state) {
+    Shown_Set shown = initially_shown();
+    for (const auto& [name, visible] : expected::visibility(state)) {
+        shown[name] = visible;
+    }
+    return shown;
+}
+
+Reference paint_reference(const Shown_Set& shown, const Fill_Set& fills, int scale) {
     const QSize size = design::controls().front().pixels.size() * scale;
     Reference reference{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
     Reference_Painter painter(reference, scale);
@@ -329,11 +355,11 @@
         if (!shown.at(name)) {
             continue;
         }
-        painter.paint(c, design::pixels_in_window(c));
+        painter.paint(c, design::pixels_in_window(c), fill_of(c, fills));
         // A frame's own controls lie on it.
         for (const Control& child : design::controls()) {
             if (child.container == name && shown.at(child.name)) {
-                painter.paint(child, design::pixels_in_window(child));
+                painter.paint(child, design::pixels_in_window(child), fill_of(child, fills));
             }
         }
     }
@@ -357,10 +383,12 @@
     return found;
 }
 
-void expect_painted_as_designed(Window_Driver& ui, const Shown_Set& shown, const char* when) {
+// Compares the whole window with the design; `fills` are the colours picked since the start.
+void expect_painted_as_designed(Window_Driver& ui, const Shown_Set& shown, const std::string& when,
+                                const Fill_Set& fills = {}) {
     const int scale = scale_of(ui.window());
     const QImage actual = ui.picture();
-    const Reference reference = paint_reference(shown, scale);
+    const Reference reference = paint_reference(shown, fills, scale);
     ASSERT_EQ(actual.size(), reference.picture.size()) << when;
     int wrong = 0;
     for (int y = 0; y < actual.height(); ++y) {
@@ -472,13 +500,87 @@
     // and silver of column 3.
     ui.click("Op_C");
     ui.click("L3_En");
-    Shown_Set capacitance_3 = at_start;
-    for (const auto& [name, visible] :
-         expected::visibility(expected::row(Elem_Kind::capacitance, 3))) {
-        capacitance_3[name] = visible;
-    }
+    const Shown_Set capacitance_3 = shown_in(expected::row(Elem_Kind::capacitance, 3));
     expect_painted_as_designed(ui, capacitance_3, "with three-band capacitance");
     expect_every_text_inked(ui, capacitance_3);
 }
 
+// The option button that chooses an element kind.
+const char* option_of(Elem_Kind kind) {
+    switch (kind) {
+    case Elem_Kind::resistance:
+        return "Op_R";
+    case Elem_Kind::capacitance:
+        return "Op_C";
+    case Elem_Kind::inductance:
+        return "Op_G";
+    }
+    return "";
+}
+
+QString swatch_name(int band, int index) {
+    return QStringLiteral("L%1_%2").arg(band).arg(index);
+}
+
+// Picks a colour for a band as a user does, and notes the fill its bar should take.
+void pick(Window_Driver& ui, int band, int index, Fill_Set& fills) {
+    ui.click_swatch(band, index);
+    fills[QStringLiteral("Line%1").arg(band)] =
+        expected::index_colour[static_cast<std::size_t>(index)];
+}
+
+TEST(Design_Layout, PaintsEveryReachableStateWithAColourPickedForEachBand) {
+    // Green, violet, orange, gold and red for bands 1 to 5. Band 4 takes gold because
+    // four-band inductance shows no digit colours in its column.
+    constexpr std::array<int, 5> picks{5, 7, 3, expected::gold, 2};
+    for (const expected::Shown& state : expected::reachable_states) {
+        const std::string when =
+            "with " + expected::describe(state.kind, state.bands).toStdString();
+        Window_Driver ui;
+        const QString kind_option = option_of(state.kind);
+        const QString bands_option = QStringLiteral("L%1_En").arg(state.bands);
+        ui.click(kind_option);
+        ui.click(bands_option);
+        ASSERT_TRUE(ui.selected(kind_option) && ui.selected(bands_option)) << when;
+
+        const Shown_Set shown = shown_in(state);
+        Fill_Set fills;
+        for (int band = 1; band <= state.bands; ++band) {
+            const int index = picks[static_cast<std::size_t>(band - 1)];
+            const QString swatch = swatch_name(band, index);
+            ASSERT_TRUE(shown.at(swatch)) << when << ": " << swatch.toStdString() << " is hidden";
+            pick(ui, band, index, fills);
+        }
+        expect_painted_as_designed(ui, shown, when, fills);
+    }
+}
+
+TEST(Design_Layout, PaintsEachBarInEveryColourItsColumnShowsAtStart) {
+    Window_Driver ui;
+    const Shown_Set at_start = initially_shown();
+    const int colours = static_cast<int>(expected::index_colour.size());
+    Fill_Set fills;
+    std::set<QString> picked;
+    for (int round = 0; round < colours; ++round) {
+        // The picks of one round all differ, so a bar that takes another's colour is seen.
+        for (int band = 1; band <= 5; ++band) {
+            const int index = (round + band) % colours;
+            const QString swatch = swatch_name(band, index);
+            // Where the column has no such swatch or hides it, the bar keeps its colour.
+            const auto found = at_start.find(swatch);
+            if (found != at_start.end() && found->second) {
+                pick(ui, band, index, fills);
+                picked.insert(swatch);
+            }
+        }
+        expect_painted_as_designed(ui, at_start, "after pick round " + std::to_string(round),
+                                   fills);
+    }
+    // The rounds left out no swatch that is shown.
+    const QStringList swatches = expected::all_swatches();
+    for (const QString& swatch : swatches) {
+        EXPECT_EQ(picked.count(swatch) == 1, at_start.at(swatch)) << swatch.toStdString();
+    }
+}
+
 } // namespace
